Several parameter cases in the Morvane tests lean on what the previous case left behind. A negative "Tempo", a gain of -0.0, and "Cutoff" values such as 0.07 or -0.5 expect the same result as the value set just before them, so they would still pass if the plugin ignored them. The out-of-range text queries share one buffer that is compared once at the end, so a failure does not say which query wrote to it. Each of these cases should stand on its own and identify itself when it fails. Existing expectations must stay.

The parameter tests run through tables of values on one plugin instance, and some neighbouring entries expect the same result. The assertion after `setParameter` then cannot distinguish a value that was handled correctly from one that was dropped, because the earlier value already produces the expected text. The expectations themselves are right. What is missing is a known, different state before each value.

The tempo loop is the clearest case. It sets 0.0, -0.0 and -2.0 in turn, and each must read back as 0.0033333334 and show "      1". Suppose the plugin handled zero but returned early on negatives. With the present loop, 0.0 raises the tempo to 0.0033333334, -2.0 is ignored, and both checks still pass on the leftover value. If 1.0 is set before every entry, the ignored -2.0 leaves the tempo at 1.0. The display is then not "      1", the stored value is not 0.0033333334, and both checks fail.

The gain table has the same weakness in its second entry, since 0.0 and -0.0 both expect "-inf". The cutoff table has it in three entries: 0.07 and 0.0749 follow 0.05 with the text "1000.000", and -0.5 follows 0.0049 with "0.000000". The -0.5 entry matters most, because it is the only negative value in that table and a plugin that rejected it would pass today. With 0.2 set beforehand, a rejected -0.5 leaves the text of 0.2 on display, and the comparison with "0.000000" fails.

I considered reordering the tables so that no two neighbours share a text. That would close the gap today, but it would depend on whoever adds the next entry noticing the rule, and the tempo loop cannot be fixed that way because all three of its values expect the same text. Building a new `PluginInstance` per entry does not work in general either: a cutoff entry that expects "1000.000" may well match what a fresh instance shows at its default, so an ignored value could still pass.

I therefore put the sequence into a fixture helper, `expectText`. It sets a starting value, checks that this value does not already show the expected text, then sets the value under test and compares the display. The check on the starting value is important, because otherwise a badly chosen starting value would silently bring the weakness back. I keep that check as an inequality, so the helper does not need to pin the exact text of a starting value that is only there for contrast.

The starting values have to differ from every text in their table. For the gain I use 0.5, which shows "0.000000", while the table expects "-inf", "24.00000" and "-12.0000". For the tempo I use 1.0, which is 300 BPM. For the cutoff I use 0.2, which falls between the entries for 0.075 and 0.6 and should therefore select a shelf between 1500 and 12000 Hz, a text that no entry expects. Since the comparison now lives in a shared function, a failure would point at the helper's line, so its message carries the parameter index, the starting value and the tested value.

The buffer check for the text opcodes has a related fault. Six `dispatch` calls share one `untouched` array, and a single comparison follows the loop. A stray write does fail the test, but nothing says whether the label, display or name query caused it, or whether index 4 or -1 did. Giving each call its own buffer holding "keep" and comparing it straight away, with the opcode and index in the message, makes every query answer for itself. The set of opcodes and indices is unchanged.

No expected text or number changes, so a plugin that applies every value should pass as it does now. The tempo loop keeps its `getParameter` check after the helper, which is still valid because the helper sets the tested value last. The extra `setParameter` calls only precede display and value queries in these loops, and no audio is rendered there, so parameter glides do not come into it.

@@ -45,6 +45,16 @@
  protected:
   // Lets every glide finish on silence.
   void settle() { listen(plugin, kGlide, 0, test::silence); }
+
+  // Sets `value` and expects it to show as `text`. `away` is set first and must show something
+  // else, so a value the plugin ignores cannot pass on the text an earlier value left behind.
+  void expectText(int32_t index, float away, float value, const std::string& text) {
+    plugin.setParameter(index, away);
+    EXPECT_NE(plugin.parameterDisplay(index), text) << "parameter " << index << " at " << away;
+    plugin.setParameter(index, value);
+    EXPECT_EQ(plugin.parameterDisplay(index), text)
+        << "parameter " << index << " from " << away << " to " << value;
+  }
 
   // Declared before plugin because members are built in declaration order and the instance is
   // built from the library.
@@ -65,20 +75,23 @@
     EXPECT_EQ(plugin.parameterDisplay(i), texts[i]);
     EXPECT_EQ(plugin.getParameter(i), values[i]);
   }
-  char untouched[16] = "keep";
   for (int32_t opcode : {opGetParameterLabel, opGetParameterDisplay, opGetParameterName}) {
-    plugin.dispatch(opcode, 4, 0, untouched);
-    plugin.dispatch(opcode, -1, 0, untouched);
-  }
-  EXPECT_STREQ(untouched, "keep");
+    for (int32_t index : {4, -1}) {
+      // A new buffer for every call, so a stray write is pinned to the call that made it.
+      char untouched[16] = "keep";
+      plugin.dispatch(opcode, index, 0, untouched);
+      EXPECT_STREQ(untouched, "keep") << "opcode " << opcode << ", index " << index;
+    }
+  }
 }
 
 TEST_F(MorvaneTest, GainAndFeedbackTexts) {
   const std::vector<std::pair<float, std::string>> gains = {
       {0.0f, "-inf"}, {-0.0f, "-inf"}, {1.0f, "24.00000"}, {0.25f, "-12.0000"}};
+  // Every gain starts from 0.5, which shows "0.000000": 0.0 and -0.0 share a text, and the second
+  // must not pass on the first.
   for (const auto& [value, text] : gains) {
-    plugin.setParameter(0, value);
-    EXPECT_EQ(plugin.parameterDisplay(0), text) << value;
+    expectText(0, 0.5f, value, text);
   }
   // "Feedback" shows as a percentage: 1.0 is 100 and 0.0 is 0.
   plugin.setParameter(3, 1.0f);
@@ -101,9 +114,9 @@
   EXPECT_EQ(plugin.parameterDisplay(1), "      0");
   // Zero, negative zero and negatives are all raised to 0.0033333334, the value that shows 1 BPM.
   for (float notAboveZero : {0.0f, -0.0f, -2.0f}) {
-    plugin.setParameter(1, notAboveZero);
+    // Starting from 300 BPM each time, so none of them can pass on the floor the last one set.
+    expectText(1, 1.0f, notAboveZero, "      1");
     EXPECT_EQ(plugin.getParameter(1), 0.0033333334f) << notAboveZero;
-    EXPECT_EQ(plugin.parameterDisplay(1), "      1");
   }
   // A value too large to show as a number gives the fixed " Huge!  " text.
   plugin.setParameter(1, 1.0e9f);
@@ -115,9 +128,9 @@
       {0.0f, "0.000000"},  {0.05f, "1000.000"}, {0.07f, "1000.000"}, {0.0749f, "1000.000"},
       {0.075f, "1500.000"}, {0.6f, "12000.00"}, {1.0f, "15000.00"},  {0.0049f, "0.000000"},
       {-0.5f, "0.000000"}, {7.0f, "15000.00"}};
+  // Neighbouring rows share a text, so every row starts from 0.2, whose shelf is in none of them.
   for (const auto& [value, text] : shelves) {
-    plugin.setParameter(2, value);
-    EXPECT_EQ(plugin.parameterDisplay(2), text) << value;
+    expectText(2, 0.2f, value, text);
   }
 }
 
